The history window shows displacements and bar forces, but there is no way to take the whole table out of it. Anyone who wants these numbers in a spreadsheet or a report has to carry them over cell by cell, which is slow and invites mistakes.

Let the user copy the table in one step, from the grid's context menu ("Copiar tabela") or with Ctrl+Shift+C. The text should paste as rows and columns, with the numbers as displayed, headings without their padding blanks, and no empty rows at the end. Copying should be unavailable while no solve has left any displacements.

The constructor sets `tabh` up as a display: `setEditable(false)`, an always visible vertical scroll bar, and a `btVoltar` button beneath it. Nothing there puts the table on the clipboard. The grid is a `QTableView` underneath, so the only copying I expect today is Qt's standard Ctrl+C, which takes the text of the current cell. For a truss with dozens of nodes and bars, that means one trip per number.

I want one command that copies the whole table as tab-separated lines, because spreadsheets split that form into cells without asking. The text comes from the grid's cells and not from `w.results`. `FormActivate` has already formatted the numbers with the mask `0.000000`, so reading the cells guarantees that what is pasted is what the user was looking at, including the decimal separator. Formatting the results a second time would create a second layout that could drift away from the first.

I put the command on a `QAction` attached to `tabh`, with `Qt::ActionsContextMenu` as the grid's context menu policy. A second button is the obvious alternative, but `btVoltar` sits in the middle of the space under the grid, so a button would mean rearranging a fixed layout. I also leave Ctrl+C alone, since someone may rely on it for a single value. The whole table gets Ctrl+Shift+C, and the action keeps Qt's default shortcut context, so the keys work anywhere in this window. `StringGrid` has its own `event` override, so it still has to be checked that it lets this shortcut through. The handler goes through `plat::guarded`, as the button's does.

The cells need a little cleaning. Headings are positioned with leading blanks, for example `"    Nó"` and `"      Dx"`, and those blanks would end up inside the pasted cells, so I trim each text. The fixed row and column are the grid's grey border, so the copy starts at `fixedRows()` and `fixedCols()`, both of which the constructor sets to 1. With four columns in all, each line then carries three cells separated by two tabs, even when some of them are empty, so the pasted block stays rectangular.

Empty rows need more care. The row count is `std::max(15, n + m + 4)`, so a small truss gets padding rows at the bottom. With 2 nodes and 1 bar, `n + m + 4` is 7 and the grid has 15 rows, which leaves at least 8 rows of padding. I cannot simply skip every empty row, because an empty row between the displacements and the bar forces separates two blocks and belongs to the table. I therefore remember the text length after the last row that holds something, and truncate to that length at the end.

For that truss, there is no command for the whole table at present, and the cells of the first heading row read `"    Nó"` and `"      Dx"`. With the new command, the clipboard's first line starts with `Nó`, a tab and `Dx`. A displacement shown as `0.001250` arrives as exactly that text, and the copy ends with the newline of the last filled row.

There is one misleading case. `TrussResults` gives zero for anything outside its arrays, so before any solve the window can display zeros that nobody computed. Pasted into a report, they would pass for real displacements. `FormActivate` therefore enables the action only when `w.results.deslnos` is not empty. The header declares no member for the action, so I look it up by its object name, which the controls here already carry.

A test should fill the results for a small truss, call `FormActivate`, trigger the action and compare the clipboard text in full, including the trimmed headings, the empty separator row and the missing padding. A second case should check that the action is disabled with empty results and becomes enabled once results exist and `FormActivate` runs again. The grid's own cells are not touched by copying, so checks on them should hold as they are.

@@ -1,6 +1,10 @@
 #include "trusslab/windows/HistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "platform/core/Numbers.h"
@@ -10,6 +14,32 @@
 namespace trusslab {
 
 HistoryWindow* frmh = nullptr;
+
+namespace {
+
+// The cells of a grid beside its fixed ones, as a spreadsheet takes them: a
+// line per row, a tab between cells, the blanks that place a heading left
+// out. Empty rows at the foot of the grid are dropped; one between two
+// blocks stays.
+QString tableText(const plat::StringGrid& grid) {
+  QString text;
+  qsizetype used = 0;  // the length up to the last row that holds a text
+  for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+    bool filled = false;
+    for (int col = grid.fixedCols(); col < grid.colCount(); ++col) {
+      const QString cell = grid.cell(col, row).trimmed();
+      if (!cell.isEmpty()) filled = true;
+      if (col > grid.fixedCols()) text += QLatin1Char('\t');
+      text += cell;
+    }
+    text += QLatin1Char('\n');
+    if (filled) used = text.size();
+  }
+  text.truncate(used);
+  return text;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmh"));
@@ -26,6 +56,16 @@
   tabh->setDefaultRowHeight(18);
   tabh->setEditable(false);
   tabh->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Ctrl+C stays with the view, for the current cell; the whole table has
+  // keys of its own.
+  auto* mnuCopiar = new QAction(QStringLiteral("&Copiar tabela"), this);
+  mnuCopiar->setObjectName(QStringLiteral("mnuCopiar"));
+  mnuCopiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(mnuCopiar, &QAction::triggered, this, plat::guarded([this] {
+            QGuiApplication::clipboard()->setText(tableText(*tabh));
+          }));
+  tabh->addAction(mnuCopiar);
+  tabh->setContextMenuPolicy(Qt::ActionsContextMenu);
   btVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
   btVoltar->setObjectName(QStringLiteral("btVoltar"));
   btVoltar->setGeometry(72, 286, 75, 25);
@@ -48,6 +88,9 @@
   // A fresh table each time, tall enough for every node and bar.
   tabh->clearCells();
   tabh->setRowCount(std::max(15, n + m + 4));
+  // Before any solve the table shows zeros that nothing computed: they are
+  // not for copying.
+  findChild<QAction*>(QStringLiteral("mnuCopiar"))->setEnabled(!w.results.deslnos.empty());
   auto fixed6 = [](double v) { return plat::FormatFloat(QStringLiteral("0.000000"), v); };
   tabh->setCell(1, 1, QStringLiteral("    Nó"));
   tabh->setCell(2, 1, QStringLiteral("      Dx"));
